The tests of the difference step do not check a successful run evenly. Only the hand-made cases apply the commands to the old list to see whether the new one comes out. The console and log tests never look at the difference file at all. Expected text is also taken from the lists after the run, so a step that damaged a list could go unnoticed.

Every successful run in these tests should prove that its file rebuilds the new list and that both lists are untouched. The hand-made cases should also run with the lists exchanged, and a long list with scattered changes should give a small file.

The contract of `write_difference_file` is to write the commands that turn the previous list into the new one. The most direct proof is to apply those commands to the old list and compare the result with the new list. At present only the loop in `CommandsForHandMadeLists` does that, through `apply_nodediff`, and it follows up with `header_checksum_matches`. The other tests with a successful run stop at a comparison of bytes, or at the console or log text.

The second weakness is the order of the reads. `header_lines` reads both headers from the lists on disk, and the loop calls it after `run_diff()`. The rebuild also takes the old text and the new text from `list_text` after the run. Everything the result is measured against, apart from the commands in the table, therefore comes from files that the step under test has just had open.

A concrete case shows why that matters. Suppose a faulty step changed the header line in P28-LIST.278 and wrote the same changed line into the difference file. Under the present lines the expected header is read from the changed list, so it agrees with the faulty output. With a copy taken before the run, the expected text still holds the original header, and the comparison fails.

So I want a snapshot of both lists taken between writing them and calling `run_diff()`. `ListsBefore` holds the raw bytes and the text form of each list. The bytes serve to show that the files on disk are unchanged, and the text is what `split_lines` and `apply_nodediff` take. `header_lines` then works on the snapshot and no longer touches the disk, so its comment about the lists having to be written first has to change with it.

The shared check is a free function, `expect_new_list_rebuilt`. It compares both lists with their earlier bytes, applies the difference file to the old text, and compares the result with the new text. The checksum check from the loop moves into it as well, so the loop loses nothing. I keep the `ASSERT_TRUE` on `applied.ok`, because without a successful application the remaining comparisons would only add noise.

One effect of moving that assertion is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test. In the loop this means that a refused difference file no longer ends the whole test, and the following cases still run. `SCOPED_TRACE` names the case for each failure, so I consider this an improvement. `ASSERT_EQ(run_diff(), 0)` stays in the tests themselves and still stops them.

I could put the snapshot and the check into `DiffFixture`, but the fixture is a shared header and probably serves other tests that want different checks. Keeping both in the anonymous namespace here limits the effect to the tests that need them. Calling `reference_difference` is another possibility. It needs a number of window slots that matches the memory figure, and it compares one command generator with another, whereas the applier checks the contract itself.

The exact byte comparisons stay where they are. Rebuilding cannot replace them, because different commands can produce the same list. The reverse is also true: an expected string written by hand can be wrong in a way that the step happens to share. In `AddedLinesAreWrittenAsRead`, for instance, the expected text contains `C1`, `A2`, the tab line, the line of 1000 characters and another `C1`. Applying that to the old body of a and b must now also give back all four lines of the new body.

`EqualHeaderLinesAreStillReplaced` benefits in the same way. Both lists carry `kNewHeader` and the body a, b, and the expected file is the header, `D1`, `A1`, the header again and `C2`. Today nothing in that test shows that these commands apply. With the shared check, the first line has to match the old list and the copy of two lines has to end up with the complete new list.

The hand-made cases also describe twice as many situations as they are used for. If the old body is written as the new one and the other way round, an insertion becomes a removal, and a list that ends early becomes one that goes on. I do not want to write exact commands for that direction, since some of them would rest on my guess about how the step aligns lines. The test therefore asks only that the file begins with the header lines and that it rebuilds the target list.

Rebuilding alone has one blind spot: a file that deletes the whole body and adds it again passes. Short lists hardly show this, so I add a list of 300 numbered lines. The other version replaces one line, has three new lines further down, lacks ten later ones and gains one at the end, which makes 294 lines. The two versions are compared in both directions.

For the size I choose a quarter of the new list on disk as the bound. The list of 300 lines has 2890 bytes of body with its line ends, so the bound lies a little above 700 bytes. A file with two header lines, a handful of commands and at most about a dozen written lines needs roughly 300 bytes. A file that writes the whole body again needs well over 2800. The bound separates the two clearly without fixing the exact commands.

The console and log tests use the bodies a and b, and their subject remains the messages. They take the snapshot right after `write_lists` and run the shared check last. That check only reads files, so it does not affect the captured console text or the phone list. It does show that a phone list still open at the start, or an open log, does not disturb the difference file.

The test of the failed write does not get the shared check, since an incomplete difference file has nothing to rebuild. What the program does with the lists when it aborts is a separate question that I would have to check before pinning it down. Apart from that, the file uses `std::string` and `std::vector` and now `std::to_string` too, so I include `<string>` and `<vector>` directly. The opening comment should also mention the rebuild, the exchanged lists and the long list.

@@ -2,10 +2,15 @@
  * Runs the difference step on small pairs of lists and compares the file it writes byte for byte
  * with the expected commands. The old list is P28-LIST.271, the new one P28-LIST.278, and the
  * result is read back from P28-DIFF.278. Expected text is built with plain line feeds and
- * converted just before the comparison. Other tests cover the console and log messages, a phone
- * list that is still open, and a write that fails midway.
+ * converted just before the comparison. After every successful run the commands are also applied to
+ * the old list, which must give the new one, and both lists must be as they were before. Other
+ * tests cover exchanged lists, a long list, the console and log messages, a phone list that is
+ * still open, and a write that fails midway.
  */
 #include "diff/difference_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,36 @@
 
 using Lines = std::vector<std::string>;
 
+// Both lists as they stand before the step runs; made after the lists are written. What a test
+// expects comes from these copies, so a run that damaged a list can't make its own result look right.
+struct ListsBefore {
+  explicit ListsBefore(DiffFixture& f)
+      : old_bytes(f.dir.read("P28-LIST.271")),
+        new_bytes(f.dir.read("P28-LIST.278")),
+        old_text(f.list_text("P28-LIST.271")),
+        new_text(f.list_text("P28-LIST.278")) {}
+
+  std::string old_bytes;
+  std::string new_bytes;
+  std::string old_text;
+  std::string new_text;
+};
+
 // The four lines that replace the old header line by the new one.
-std::string header_lines(DiffFixture& f) {
-  // Both headers are read from the lists on disk, so the lists must be written first. Nothing is
-  // put between header and D1, as split_lines leaves the line end on each line.
-  return split_lines(f.list_text("P28-LIST.271"))[0] + "D1\nA1\n" + split_lines(f.list_text("P28-LIST.278"))[0];
+std::string header_lines(const ListsBefore& before) {
+  // Nothing is put between header and D1, as split_lines leaves the line end on each line.
+  return split_lines(before.old_text)[0] + "D1\nA1\n" + split_lines(before.new_text)[0];
+}
+
+// Checks a finished run: both lists are untouched, and the difference file turns the old one into
+// the new one.
+void expect_new_list_rebuilt(DiffFixture& f, const ListsBefore& before) {
+  EXPECT_EQ(f.dir.read("P28-LIST.271"), before.old_bytes);
+  EXPECT_EQ(f.dir.read("P28-LIST.278"), before.new_bytes);
+  ApplyResult applied = apply_nodediff(before.old_text, f.diff_bytes());
+  ASSERT_TRUE(applied.ok) << applied.error;
+  EXPECT_EQ(applied.text, before.new_text);
+  EXPECT_TRUE(header_checksum_matches(applied.text));
 }
 
 struct CommandCase {
@@ -63,15 +93,26 @@
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.what);
     write_lists(c.old_body, c.new_body);
+    ListsBefore before(*this);
     ASSERT_EQ(run_diff(), 0);
-    std::string expected = header_lines(*this) + c.commands;
+    std::string expected = header_lines(before) + c.commands;
     EXPECT_EQ(diff_bytes(), to_crlf(expected));
     // Rebuilding the new list is a second check beside the exact bytes: a wrong expectation in the
     // table would show up here.
-    ApplyResult applied = apply_nodediff(list_text("P28-LIST.271"), diff_bytes());
-    ASSERT_TRUE(applied.ok) << applied.error;
-    EXPECT_EQ(applied.text, list_text("P28-LIST.278"));
-    EXPECT_TRUE(header_checksum_matches(applied.text));
+    expect_new_list_rebuilt(*this, before);
+  }
+}
+
+// The same lists with old and new exchanged. The table has no commands for this direction, so only
+// the header lines and the rebuilt list are checked.
+TEST_F(DiffFixture, ExchangedHandMadeListsAreRebuilt) {
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.what);
+    write_lists(c.new_body, c.old_body);
+    ListsBefore before(*this);
+    ASSERT_EQ(run_diff(), 0);
+    EXPECT_TRUE(diff_bytes().starts_with(to_crlf(header_lines(before))));
+    expect_new_list_rebuilt(*this, before);
   }
 }
 
@@ -80,9 +121,11 @@
 TEST_F(DiffFixture, EqualHeaderLinesAreStillReplaced) {
   dir.write("P28-LIST.271", make_list_bytes(kNewHeader, {"a", "b"}));
   dir.write("P28-LIST.278", make_list_bytes(kNewHeader, {"a", "b"}));
-  ASSERT_EQ(run_diff(), 0);
-  std::string header = split_lines(list_text("P28-LIST.278"))[0];
+  ListsBefore before(*this);
+  ASSERT_EQ(run_diff(), 0);
+  std::string header = split_lines(before.new_text)[0];
   EXPECT_EQ(diff_bytes(), to_crlf(header + "D1\nA1\n" + header + "C2\n"));
+  expect_new_list_rebuilt(*this, before);
 }
 
 // The tab, the double and trailing blanks and the 1000 characters must come through unchanged, and
@@ -90,12 +133,36 @@
 TEST_F(DiffFixture, AddedLinesAreWrittenAsRead) {
   std::string long_line(1000, 'x');
   write_lists({"a", "b"}, {"a", "\tTab  and blanks ", long_line, "b"});
-  ASSERT_EQ(run_diff(), 0);
-  EXPECT_EQ(diff_bytes(), to_crlf(header_lines(*this) + "C1\nA2\n\tTab  and blanks \n" + long_line + "\nC1\n"));
+  ListsBefore before(*this);
+  ASSERT_EQ(run_diff(), 0);
+  EXPECT_EQ(diff_bytes(), to_crlf(header_lines(before) + "C1\nA2\n\tTab  and blanks \n" + long_line + "\nC1\n"));
+  expect_new_list_rebuilt(*this, before);
+}
+
+// A file that deletes the whole body and adds it again would rebuild the list too, so the size is
+// checked as well: unchanged lines must be copied, not written out.
+TEST_F(DiffFixture, ScatteredChangesInALongListGiveASmallFile) {
+  Lines first;
+  for (int i = 0; i < 300; ++i) first.push_back("line " + std::to_string(i));
+  Lines second = first;
+  // From the end towards the start, so that the positions are those of the first list.
+  second.push_back("appended");
+  second.erase(second.begin() + 250, second.begin() + 260);
+  second.insert(second.begin() + 120, {"X", "Y", "Z"});
+  second[40] = "changed";
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "as built");
+    write_lists(exchanged ? second : first, exchanged ? first : second);
+    ListsBefore before(*this);
+    ASSERT_EQ(run_diff(), 0);
+    EXPECT_LT(diff_bytes().size(), before.new_bytes.size() / 4);
+    expect_new_list_rebuilt(*this, before);
+  }
 }
 
 TEST_F(DiffFixture, LogsTheNamesAndClosesThePhoneList) {
   write_lists({"a"}, {"b"});
+  ListsBefore before(*this);
   // Still open for writing when the step starts; afterwards the handle must be empty and the line
   // complete on disk.
   ctx.list.phone_file = TextFile::open(platform, dir.file("P28-LIST.FON"), OpenMode::write);
@@ -106,10 +173,12 @@
                                   dir.file("P28-LIST.271") + " and " + dir.file("P28-LIST.278") + "\n");
   EXPECT_FALSE(ctx.list.phone_file);
   EXPECT_EQ(dir.read("P28-LIST.FON"), "2:280/1.1 123\r\n");
+  expect_new_list_rebuilt(*this, before);
 }
 
 TEST_F(DiffFixture, ProgressGoesIntoTheLog) {
   write_lists({"a"}, {"b"});
+  ListsBefore before(*this);
   ctx.settings.log_mode = 2;
   ctx.settings.log_file_name = dir.file("TORVEX.LOG");
   ASSERT_TRUE(open_log_file(ctx));
@@ -118,6 +187,7 @@
   EXPECT_EQ(strip_log_stamps(dir.read("TORVEX.LOG")),
             "# Creating difference file " + dir.file("P28-DIFF.278") + "\r\n# from " + dir.file("P28-LIST.271") +
                 " and " + dir.file("P28-LIST.278") + "\r\n");
+  expect_new_list_rebuilt(*this, before);
 }
 
 TEST_F(DiffFixture, FailedWriteOfTheDifferenceFileEndsTheRun) {
